The logout scenario spells out the rejected sign-in twice as raw JSON. The two rules differ only in their path and in the method that one of them names. The same Chinese message then appears a third time in the check of the message box. If the wording or the rejection code changes, several literals must be kept in step by hand. State the rejection and its message in one place, with the replies and checks unchanged.

The scenario begins with two `vexatest::ApiScript` calls, each given a raw JSON string. Both rules carry `"times": 1`, `"ret": 404` and the message 登录已失效，请重新登录. What sets them apart is the path, `/v1/node` or `/v1/device`, and the `"method": "GET"` that only the device rule has. That difference is what a reader needs to see, yet it is buried in two long raw string literals. The message is written once more as a wide literal, where the text of the message box is searched for it.

The three copies of the message have to agree, but nothing ties them together. If someone rewords the message in the two rules and misses the check, the scenario fails although the client is right. If only one rule is reworded, the result probably depends on which rejection the client handles first, because the scenario expects a single box for both. The 404 has a similar problem: a comment explains it once, while the number stands in both rules.

I turn the `ClientLogoutTest` alias into a small class derived from `ClientFixture` and give it a `RejectOnce` helper that takes the path and, optionally, a method. The helper needs `svc`, which is a protected member of the fixture, so a member function reads better than a free function that takes the service as a parameter. `ClientFixture` itself is shared by other scenarios, and this rejection is this scenario's own subject, so the helper belongs here. The test keeps its suite name and its test name, so any filter that selects it still works.

The helper builds a `Json::Value` and serialises it with `Compact`, just as `ScriptSignIn` already does for a successful sign-in. That avoids pasting a path into a JSON string by hand. The message becomes one wide constant, because the probe returns the box's text as a wide string, and `vexatest::Utf8` converts it for the rule. `Compact` emits UTF-8 directly, so the service receives the same characters as before. The order of the keys in the text may differ, which does not matter for a JSON object.

The method needs some care. The device rule must stay limited to GET, while the node rule names no method today and should go on naming none. A null default expresses that: `RejectOnce("/v1/node")` yields an object with `path`, `times` 1, `ret` 404 and `message`, the same members as the present literal. `RejectOnce("/v1/device", "GET")` yields those members plus `method` set to `GET`, again matching the present literal. Filling in GET for both would be tidier, but it would narrow the node rule, so I leave that alone.

The existing scenario is the right test for this, since a helper whose rules match no request would keep the expected box from appearing, and a wrong message in it would change the box's text. Each call stays inside its own `ASSERT_TRUE`, so a rule that the service does not accept still stops the test before the client starts, and the failed expression now names the path directly. The box is still searched with `find` and not compared for equality, so the check is exactly as strict as it is now. The explanation of the 404 moves to the helper, next to the number it describes.

@@ -6,17 +6,31 @@
 namespace clienttest {
 namespace {
 
-using ClientLogoutTest = ClientFixture;
+// What the service says of a sign-in it no longer accepts; the client shows
+// it to the user.
+const wchar_t kRejectedMessage[] = L"登录已失效，请重新登录";
+
+class ClientLogoutTest : public ClientFixture {
+protected:
+    // Scripts one refusal of a request to path (of that method alone, when
+    // one is given): the service's "404", the sign-in is no longer valid.
+    bool RejectOnce(const std::string& path, const char* method = nullptr)
+    {
+        Json::Value rule;
+        rule["path"] = path;
+        if (method) rule["method"] = method;
+        rule["times"] = 1;
+        rule["ret"] = 404;
+        rule["message"] = vexatest::Utf8(kRejectedMessage);
+        return vexatest::ApiScript(svc, Compact(rule));
+    }
+};
 
 TEST_F(ClientLogoutTest, TwoRejectedSignInsInARowOpenOneLoginWindow)
 {
-    // Both lists of the new sign-in are refused (the service's "404": the
-    // sign-in is no longer valid), once each.
-    ASSERT_TRUE(vexatest::ApiScript(
-        svc, R"({"path": "/v1/node", "times": 1, "ret": 404, "message": "登录已失效，请重新登录"})"));
-    ASSERT_TRUE(vexatest::ApiScript(
-        svc,
-        R"({"path": "/v1/device", "method": "GET", "times": 1, "ret": 404, "message": "登录已失效，请重新登录"})"));
+    // Both lists of the new sign-in are refused, once each.
+    ASSERT_TRUE(RejectOnce("/v1/node"));
+    ASSERT_TRUE(RejectOnce("/v1/device", "GET"));
     ASSERT_TRUE(StartClient());
     HWND window = MainWindow();
     ASSERT_NE(nullptr, window);
@@ -25,7 +39,7 @@
     HWND box = WaitForMessageBox();
     ASSERT_NE(nullptr, box);
     const std::wstring text = driver.Query(box, L"msgbox_text").text;
-    EXPECT_NE(std::wstring::npos, text.find(L"登录已失效，请重新登录")) << "the worker's message";
+    EXPECT_NE(std::wstring::npos, text.find(kRejectedMessage)) << "the worker's message";
     EXPECT_EQ(L"我知道了", driver.Query(box, L"msgbox_ok").text);
     // Both rejections have arrived by now; the second says nothing.
     ASSERT_TRUE(vexatest::PumpUntil([&] { return CountRequests(svc, "/v1/device") == 1; }));
